The navigator tests only ever change tools by clicking an entry. The selected tool can also change because other code writes the option index, and nothing here checks that the tool area and the entry marks follow. Please cover switches made without a click, including a mix of the two, so that a rail or tool area that only reacts to its own buttons is caught.

The fixture's `tap` helper clicks an entry's `entryButton()`, and that click is the only way these tests move from one tool to another. `toolIndex()` only reads `optionIndexProvider`. A click does two things that the tests cannot tell apart: it runs the entry's own tap action, and the stored index ends up changed. If an entry marked itself and unmarked the others inside its click handler instead of following the provider, `tap(3)` would still leave entry 3 marked and the suite would stay green.

The other route is real. `ui_test::showApp` selects a tool by calling `setState` on the notifier of `optionIndexProvider`, and the playground editor's `openResponseAsClasses` is documented as showing the Data Class Generator, probably through the same provider. In both cases no navigator entry is pressed. I therefore want a small fixture helper beside `tap` that writes the index through the container and then settles the event loop. I prefer this to calling `showApp`, because that function also resizes the window, sets the theme and waits for the theme fade, none of which belongs to this question. Going through the editor would need a stored response and would make a navigator test depend on the playground.

Settling matters because a consumer widget does not rebuild inside `setState`. A change to a watched provider schedules the build for the event loop, so an assertion made straight after the write would see the old view. `StateController` also ignores an integer equal to the current one, so each write in my tests uses a different index from the one before it; otherwise a step would prove nothing.

The first test writes 2, 4, 0, 3 and 1 in turn from the start page. After each write it expects `shownIndex()` to equal the index, that entry to be marked, and exactly one mark in total. Take the write of 2: an entry that reacts only to its own click would stay unmarked and `markedCount()` would be 0, which now fails, whereas clicking entry 2 would hide the fault. After the last write the test waits `selectionFadeMs` plus 100 ms and expects entry 1 to have the full `selectionGrey` background, so the drawn state is covered as well as the flag.

The second test mixes the two routes, since a stale mark or view is most likely where they meet. It taps 3, keeps a `QPointer` to the settings view, and writes 4. The old view must be gone, an `AboutView` must be shown, and entry 3 must have lost its mark. Tapping 3 again must bring back index 3 and a `SettingsView` with a single mark, which would fail if the entry still believed it was selected and ignored the click. The introductory comment also needs a sentence about these writes, because it describes the tests as driven by clicks.

@@ -6,7 +6,8 @@
  * teardowns and repaints have finished before anything is asserted. The helpers read state only
  * through the App's navigator, its tool view and the container, so each test compares what is on
  * screen with the stored index. A parameterised subclass reruns the colour checks for the dark and
- * light theme states.
+ * light theme states. Two tests also write the stored index directly, because other code can
+ * switch tools without a click on an entry.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     QWidget* shown() const { return app->toolView()->currentView(); }
     // The index is -1 on the start page, before any entry has been pressed.
     int toolIndex() { return container.read(optionIndexProvider); }
+
+    // Switches tools without pressing an entry, then settles the event loop as tap does.
+    void storeToolIndex(int index) {
+        container.notifier(optionIndexProvider).setState(index);
+        ui_test::settle();
+    }
 
     // Every tap settles the event loop, so assertions that follow a tap see the finished switch.
     void tap(int index) {
@@ -143,6 +150,34 @@
     EXPECT_EQ(app->toolView()->buildCount(), builds);
 }
 
+TEST_F(NavigatorTest, WritingTheStoredIndexShowsAndMarksTheTool) {
+    // No entry is pressed here, so the view and the marks can only follow the stored index.
+    for (int i : {2, 4, 0, 3, 1}) {
+        storeToolIndex(i);
+        EXPECT_EQ(app->toolView()->shownIndex(), i);
+        EXPECT_TRUE(entry(i)->isMarkedSelected()) << i;
+        EXPECT_EQ(markedCount(), 1) << i;
+    }
+    // The background of the last entry fades in as it does after a tap.
+    ui_test::runFor(NavigatorOption::selectionFadeMs + 100);
+    EXPECT_EQ(entry(1)->background(), QColor::fromRgba(AppColors::selectionGrey));
+}
+
+TEST_F(NavigatorTest, TapsAndStoredIndexWritesReplaceEachOther) {
+    tap(3);
+    QPointer<QWidget> settings = shown();
+    storeToolIndex(4);
+    EXPECT_TRUE(settings.isNull());
+    EXPECT_NE(qobject_cast<AboutView*>(shown()), nullptr);
+    EXPECT_FALSE(entry(3)->isMarkedSelected());
+
+    // The entry tapped first must work again after the write has moved the selection away.
+    tap(3);
+    EXPECT_EQ(toolIndex(), 3);
+    EXPECT_NE(qobject_cast<SettingsView*>(shown()), nullptr);
+    EXPECT_EQ(markedCount(), 1);
+}
+
 TEST_F(NavigatorTest, LeavingAToolTearsItDownAndReturningBuildsItAfresh) {
     tap(3);
     QPointer<QWidget> first = shown();
